The loader promises that a load which throws also empties the view's rows. The tests check only that it throws, on a view that has no rows to lose, so stale rows left on a page would go unnoticed.

We want the tests to start from a filled view and confirm that its rows are gone after an unreadable file, a records load lacking either or both dates, or a file without the date column. No box may appear, and a sound file must load again afterwards. Missing and empty files need the same proof for all four kinds.

The contract I am testing is the comment on `bgk_load()`. A missing file and an empty result are reported in a box. A file that cannot be read, a "t1" load without both bounds, and a "t1" load without the column "日期" empty the view's rows and throw `Error` to the caller. That last sentence promises two things, and the present test `UnreadableInputThrowsToTheCaller` looks at one of them.

The test calls `load()` three times, and all three calls are expected to throw. No successful load comes before them, so the view has no rows at any point. Adding a row count check at the end would therefore prove nothing: it would read 0 whether or not the loader clears anything. The cause of the gap is the starting state, and the fix has to begin by putting rows in the view.

The consequence matters to a user. If a load fails and the caller shows the error, rows left from the previous file would still stand on the page and look like the content of the file that has just failed. Suppose the loader threw from the reader before clearing. With units 甲 and 乙 in the view, `rowCount()` would stay at 2 after the exception. The present test passes on such a loader. Once two rows are shown first, the same fault gives 2 where 0 is expected.

So I want one fixture helper, `showTwoUnits()`, that writes the two units and loads them, and another, `expectRefused()`, that checks a refused load. The second one asserts that the view has rows before the call, expects `kiv::Error`, then expects zero rows and no box. The assertion at the start keeps the helper honest, because a test that forgets to fill the view fails there instead of passing on an empty view.

I considered letting `expectRefused()` fill the view itself. That does not work when the file to be damaged is the one that supplied the earlier rows, which is the most natural case: a page is reloaded after its file has gone bad. Filling would overwrite the damage. Keeping the two steps apart lets a test show the rows, spoil the same file and load again.

The helper uses `kUnits`, which is currently defined below the fixture class. It has to move above the class for the helper to see it. Its value stays the same, and it remains in the unnamed namespace.

For unreadable content, the present test writes only the text "not a table". I add a file with no bytes and the first half of a sound file. The half file is the most realistic damage, because its beginning is genuine and only the rest is absent. `readTableFile` is documented to throw `TableError`, which derives from `Error`, for a file that is damaged or of another form, so all three belong to the same expectation. The same documentation says that the file is never changed, so I also compare its bytes after the refused load.

Each content is tried with all four kinds. The kind selects the filter, the alignment and the source of the headers, and none of that should matter when there is no table to read. "t1" must receive its two dates here, or a refusal could come from the absent bounds and hide what the test is about. A small helper, `boundFor()`, returns a date for "t1" and no value for the other kinds, which keeps to the fixture's rule that only "t1" is loaded with bounds.

The bounds need their own test. Today `load()` is called for "t1" with neither date, and that is all. A loader that examined only `date1` would pass. I take a file with record A dated 2024-03-05 and try no bound, only the lower one and only the upper one. Such a loader would refuse the first and third but would go on with the second, so the new case exposes it. The test ends with 2024-03-05 as both bounds and expects A, which shows that the file itself was never the obstacle.

The date column is tested now with a file of units, which differs from a record file in more than the date. I keep that case and add a record file from which only column 2, the date, is left out. The labels passed to this load are still the full `RECORD_FIELDS`. A loader that looked for "日期" in the labels instead of in the file would get past its check there, so this case is sharper than the units file.

Missing and empty files have the same weakness in a milder form. The present tests do start from rows, but only for kind "t2"; the "t3" load of a missing file runs on a bare view. I add one loop over the four kinds for each situation, using the existing messages "无数据文件！" and "无数据！". For the missing file I also check that the rows are already gone while the box is open and that the earlier headers stay, as the "t2" test does. For the empty file I check only the message and the final row count. The earlier rows being visible under the box is already established for "t2", and the contract does not spell out that order for the others.

The same restraint applies to refused loads. The contract speaks of rows, so I do not assert what happens to columns and headers after an exception. The view's settings are another matter: the first test already holds that a load finding no file keeps the edit triggers and the selection behaviour. A load that throws should not make the page editable either, so I check that there as well, just before the file is removed.

Recovery comes almost for free. `showTwoUnits()` asserts that column 0 reads 甲, 乙, and it runs at the start of each pass, so from the second pass on it also proves that a sound file loads after a refused one. For records, the range of 2025 that finds nothing is now followed by the whole of 2024, which must again give E, D, C, B, A.

The existing expectations stay in force, including the refusal on a view that never had a load, which I keep as the opening step of the unreadable file test. I split the old test into three so that a failure names the cause, and I add a trace with the content and the kind inside the loops. The introductory comment gains a sentence about refused loads, and the headers for `QByteArray` and `std::optional` are included directly because the fixture now names both types in its own helpers.

@@ -3,6 +3,7 @@
  * alignment and messages. Each load() call makes a new BgkLoad over the same view, so whatever one
  * load leaves for the next is held in the view itself. That is why several tests load twice: the
  * second load must neither show remains of the first nor lose the settings that are meant to stay.
+ * This holds for a second load that is refused, too, so those tests start from a filled view.
  * The kind, "t1" to "t4", selects the date filter, the alignment and where the headers come from.
  */
 #include "scripted_dialogs.h"
@@ -13,11 +14,13 @@
 #include "tables/table.h"
 #include "tables/table_file.h"
 
+#include <QByteArray>
 #include <QColor>
 #include <QFile>
 #include <QHeaderView>
 #include <QTableWidget>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "qt_print.h"
 
@@ -25,6 +28,8 @@
 using kiv::Table;
 
 namespace {
+
+const QStringList kUnits = {"单位名称", "账号", "开户行", "行号"};
 
 class TableLoad : public ::testing::Test {
 protected:
@@ -52,6 +57,40 @@
         return out;
     }
 
+    // Puts two units in the view: the earlier rows that the load under test has to remove.
+    void showTwoUnits()
+    {
+        kiv::writeTableFile(kiv::file_skdw, Table::fromRows(kUnits, {{"甲", "1", "2", "3"}, {"乙", "", "", ""}}));
+        load(kiv::file_skdw, kUnits, "t2");
+        ASSERT_EQ(column(0), (QStringList{"甲", "乙"}));
+    }
+
+    // A load that must throw, over a view that has rows: they go, and no box is shown.
+    void expectRefused(const QString& path, const QStringList& labels, const QString& kind,
+                       std::optional<QString> d1 = std::nullopt, std::optional<QString> d2 = std::nullopt)
+    {
+        // On an empty view the row count below would prove nothing.
+        ASSERT_GT(view.rowCount(), 0);
+        EXPECT_THROW(load(path, labels, kind, d1, d2), kiv::Error);
+        EXPECT_EQ(view.rowCount(), 0);
+        EXPECT_TRUE(dialogs.shown.isEmpty());
+    }
+
+    // A date for "t1", which needs bounds, and no value for the other kinds.
+    static std::optional<QString> boundFor(const QString& kind)
+    {
+        if (kind == "t1") return QString("2024-03-05");
+        return std::nullopt;
+    }
+
+    // The file is closed on return, so no bytes are left in the buffer when a load reads it.
+    static void writeBytes(const QString& path, const QByteArray& bytes)
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(bytes), bytes.size());
+    }
+
     // Name and date go to columns 0 and 2. The amount is the same in each row, since these tests
     // tell rows apart by name.
     static Table records(const QVector<QStringList>& nameAndDate)
@@ -66,8 +105,6 @@
     kivtest::ScriptedDialogs dialogs;
     QTableWidget view;
 };
-
-const QStringList kUnits = {"单位名称", "账号", "开户行", "行号"};
 
 }  // namespace
 
@@ -87,7 +124,13 @@
     EXPECT_TRUE(view.horizontalHeader()->stretchLastSection());
     EXPECT_TRUE(dialogs.shown.isEmpty());
 
-    // A later load that finds no file keeps the view's settings.
+    // A later load that throws keeps the view's settings.
+    writeBytes(kiv::file_skdw, "not a table");
+    expectRefused(kiv::file_skdw, kUnits, "t2");
+    EXPECT_EQ(view.editTriggers(), QAbstractItemView::NoEditTriggers);
+    EXPECT_EQ(view.selectionBehavior(), QAbstractItemView::SelectRows);
+
+    // So does one that finds no file.
     QFile::remove(kiv::file_skdw);
     load(kiv::file_skdw, kUnits, "t2");
     EXPECT_EQ(view.editTriggers(), QAbstractItemView::NoEditTriggers);
@@ -103,8 +146,7 @@
     // A view that never had a successful load gets no columns, although a label was passed.
     EXPECT_EQ(view.columnCount(), 0);
 
-    kiv::writeTableFile(kiv::file_skdw, Table::fromRows(kUnits, {{"甲", "1", "2", "3"}}));
-    load(kiv::file_skdw, kUnits, "t2");
+    showTwoUnits();
     QFile::remove(kiv::file_skdw);
     // Starts at -1, a value rowCount() cannot give, so the check for 0 also proves that the box
     // was shown.
@@ -118,12 +160,30 @@
     EXPECT_EQ(headers(), kUnits);  // the labels of the earlier load stay
 }
 
+// Without a file there is nothing to filter, align or take headers from, so the kind is no matter.
+TEST_F(TableLoad, MissingFileOfAnyKindRemovesTheEarlierRows)
+{
+    for (const char* kind : {"t1", "t2", "t3", "t4"}) {
+        SCOPED_TRACE(kind);
+        showTwoUnits();
+        QFile::remove(kiv::file_skdw);
+        dialogs.shown.clear();
+        int rowsWhileShown = -1;
+        dialogs.onShow = [&](const kivtest::ShownBox&) { rowsWhileShown = view.rowCount(); };
+        load(kiv::file_skdw, {"x", "y", "z", "w"}, kind, boundFor(kind), boundFor(kind));
+        dialogs.onShow = nullptr;
+        EXPECT_EQ(dialogs.messageTexts(), QStringList{"无数据文件！"});
+        EXPECT_EQ(rowsWhileShown, 0);
+        EXPECT_EQ(view.rowCount(), 0);
+        EXPECT_EQ(headers(), kUnits);
+    }
+}
+
 // The order is the reverse of the missing file's: here the earlier rows are still visible while
 // the message is open, and they are cleared afterwards.
 TEST_F(TableLoad, EmptyResultIsShownOverTheEarlierRows)
 {
-    kiv::writeTableFile(kiv::file_skdw, Table::fromRows(kUnits, {{"甲", "1", "2", "3"}, {"乙", "", "", ""}}));
-    load(kiv::file_skdw, kUnits, "t2");
+    showTwoUnits();
     kiv::writeTableFile(kiv::file_skdw, Table(kUnits));
     QStringList whileShown;
     dialogs.onShow = [&](const kivtest::ShownBox&) { whileShown = column(0); };
@@ -134,6 +194,20 @@
     EXPECT_EQ(headers(), kUnits);
 }
 
+// The file has the columns of a record, so that "t1" finds its date column and no row under it.
+TEST_F(TableLoad, EmptyFileOfAnyKindRemovesTheEarlierRows)
+{
+    kiv::writeTableFile(kiv::file_data, Table(kiv::RECORD_FIELDS));
+    for (const char* kind : {"t1", "t2", "t3", "t4"}) {
+        SCOPED_TRACE(kind);
+        showTwoUnits();
+        dialogs.shown.clear();
+        load(kiv::file_data, kiv::RECORD_FIELDS, kind, boundFor(kind), boundFor(kind));
+        EXPECT_EQ(dialogs.messageTexts(), QStringList{"无数据！"});
+        EXPECT_EQ(view.rowCount(), 0);
+    }
+}
+
 // D lies one day after the first range and E one day before it (2024 has a 29 February), so both
 // bounds are tested from outside. A, B and C remain in file order and are shown reversed as C, B,
 // A; sorted by date from the latest, they would be C, A, B.
@@ -165,6 +239,10 @@
     load(kiv::file_data, kiv::RECORD_FIELDS, "t1", QString("2025-01-01"), QString("2025-12-31"));
     EXPECT_EQ(dialogs.messageTexts(), QStringList{"无数据！"});
     EXPECT_EQ(view.rowCount(), 0);
+
+    // A range that has records fills the emptied view again.
+    load(kiv::file_data, kiv::RECORD_FIELDS, "t1", QString("2024-01-01"), QString("2024-12-31"));
+    EXPECT_EQ(column(0), (QStringList{"E", "D", "C", "B", "A"}));
 }
 
 TEST_F(TableLoad, LabelsApplyByPositionAndTemplatesUseTheFileNames)
@@ -233,21 +311,68 @@
 }
 
 // Such errors leave as kiv::Error without a box of their own, so the caller has to catch and show
-// them. Having no file or no rows is different: the loader reports those itself.
-TEST_F(TableLoad, UnreadableInputThrowsToTheCaller)
-{
-    QFile damaged(kiv::file_skdw);
-    ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
-    damaged.write("not a table");
-    // Without closing, the bytes might still sit in the buffer when the load reads the file.
-    damaged.close();
+// them. Having no file or no rows is different: the loader reports those itself. The earlier rows
+// go all the same, or they would pass for the content of the file that failed.
+TEST_F(TableLoad, UnreadableFileThrowsAndRemovesTheEarlierRows)
+{
+    // First on a view that never had a load.
+    writeBytes(kiv::file_skdw, "not a table");
     EXPECT_THROW(load(kiv::file_skdw, kUnits, "t2"), kiv::Error);
 
+    showTwoUnits();
+    const QByteArray whole = kivtest::fileBytes(kiv::file_skdw);
+    struct Case {
+        const char* what;
+        QByteArray bytes;
+    };
+    const Case cases[] = {
+        {"other text", "not a table"},
+        {"no bytes", QByteArray()},
+        {"first half", whole.left(whole.size() / 2)},  // begins like a sound file
+    };
+    for (const Case& c : cases) {
+        for (const char* kind : {"t1", "t2", "t3", "t4"}) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", " << kind);
+            // Also proves that a sound file loads after the refusal of the pass before.
+            showTwoUnits();
+            writeBytes(kiv::file_skdw, c.bytes);
+            expectRefused(kiv::file_skdw, kUnits, kind, boundFor(kind), boundFor(kind));
+            EXPECT_TRUE(kivtest::fileBytes(kiv::file_skdw) == c.bytes);
+        }
+    }
+}
+
+TEST_F(TableLoad, RecordsWithoutBothBoundsAreRefused)
+{
     kiv::writeTableFile(kiv::file_data, records({{"A", "2024-03-05"}}));
-    // The file is sound, but "t1" without its two dates is refused.
-    EXPECT_THROW(load(kiv::file_data, kiv::RECORD_FIELDS, "t1"), kiv::Error);
-    kiv::writeTableFile(kiv::file_skdw, Table::fromRows(kUnits, {{"a", "b", "c", "d"}}));
-    // Here both dates are given, but the file has the unit columns instead of those of a record.
-    EXPECT_THROW(load(kiv::file_skdw, kUnits, "t1", QString("2024"), QString("2025")), kiv::Error);
-    EXPECT_TRUE(dialogs.shown.isEmpty());
-}
+    const std::optional<QString> none;
+    const std::optional<QString> day = QString("2024-03-05");
+    struct Case {
+        const char* what;
+        std::optional<QString> low;
+        std::optional<QString> high;
+    };
+    const Case cases[] = {{"no bound", none, none}, {"only the lower", day, none}, {"only the upper", none, day}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        showTwoUnits();
+        expectRefused(kiv::file_data, kiv::RECORD_FIELDS, "t1", c.low, c.high);
+    }
+    // The file is sound: with both bounds its record is shown.
+    load(kiv::file_data, kiv::RECORD_FIELDS, "t1", day, day);
+    EXPECT_EQ(column(0), QStringList{"A"});
+}
+
+TEST_F(TableLoad, RecordsWithoutTheDateColumnAreRefused)
+{
+    // Both dates are given, but the file has the unit columns instead of those of a record.
+    showTwoUnits();
+    expectRefused(kiv::file_skdw, kUnits, "t1", QString("2024"), QString("2025"));
+
+    // Here the date alone is absent from the file, while the labels still name it.
+    QStringList undated = kiv::RECORD_FIELDS;
+    undated.removeAt(2);
+    kiv::writeTableFile(kiv::file_data, records({{"A", "2024-03-05"}}).selectColumns(undated));
+    showTwoUnits();
+    expectRefused(kiv::file_data, kiv::RECORD_FIELDS, "t1", QString("2024-01-01"), QString("2024-12-31"));
+}
